The room directory tests can only join rooms of the default size, four players, so nothing checks that a room with another player limit keeps it when clients reach it through a redirect. Let a test choose the limit it asks for. Then cover two rooms with different limits, living on different servers at the same time: clients redirected in both directions should see the right counts, and the smaller room should refuse a player once full.

`joinFollowing` takes a port and a room name, and calls `j.client->join(name)` once on the first server and again after each redirect. `BlockingRoomClient::join` has a second parameter, `maxPlayers`, which defaults to 4. Because the helper never passes it, every room made through the helper asks for four players. A server that lost the requested limit and fell back to four on the redirect path would therefore look correct, as in the existing expectation `"rooms 1/4"`.

I give `joinFollowing` a third parameter, `int maxPlayers = 4`, and pass it to both `join` calls. The default equals the one in `BlockingRoomClient::join`, so existing calls with two arguments send the same request as before. Calling `join` directly on a `RawRoomClient` in the new test would avoid touching the helper, but it would mean repeating the loop that follows redirects. The second `join` matters as much as the first: if only the first carried the limit, a redirected client would ask the holding server for four players while the room was made for two. What the server does with such a mismatch is a separate question, so in the test all clients of one room ask for the same limit.

Take `joinFollowing(b->port(), "duel")`. Today it sends `maxPlayers` 4, and the description should be `"duel 1/4"`. With `joinFollowing(b->port(), "duel", 2)` the request carries 2, and the description should be `"duel 1/2"`. A second client that asks `a` for `"duel"` is redirected to `b`, repeats the limit of 2 there, and should read `"duel 2/2"`. A third should get `JoinRefused` with the reason `"full (2/2)"`.

The test uses two rooms at once so that each server is both a holder and a redirecting server. `"duel"` is made on `b` and `"trio"` on `a`, and `shared->holder` should report those ports. Clients then cross over in both directions, which would expose a directory lookup that mixes up names as well as a limit that leaks from one room to the other. After `"duel"` has refused its third player, `"trio"` should still take its own third and read `"trio 3/3"`. `MemoryDirectory` answers a claim on the caller's thread, so the holder is already recorded once a client has its answer, and the test needs no waiting.

All the `Joined` values stay in scope until the end of the test, because a player who disconnects is removed from the room and would change the counts. I assert that each answer exists, and which kind it is, before reading its fields, since a missing key in a const JSON object must not be read. The limits 2 and 3 are well below the server's default `maxPlayersCap` of 16, so the cap should not interfere.

@@ -32,11 +32,12 @@
     std::optional<room::Message> answer;  // Joined or JoinRefused
 };
 
-Joined joinFollowing(std::uint16_t port, const std::string& name) {
+/// Joins `name`, asking each server on the way for a room of `maxPlayers`.
+Joined joinFollowing(std::uint16_t port, const std::string& name, int maxPlayers = 4) {
     Joined j;
     j.port = port;
     j.client = std::make_unique<RawRoomClient>(port);
-    j.client->join(name);
+    j.client->join(name, maxPlayers);
     for (int hops = 0; hops < 3; ++hops) {
         std::optional<room::Message> m;
         while ((m = j.client->next()) && m->kind != Kind::Joined && m->kind != Kind::JoinRefused && m->kind != Kind::Redirect) {}
@@ -47,7 +48,7 @@
         j.redirect = m;
         j.port = static_cast<std::uint16_t>(m->fields["port"].get<int>());
         j.client = std::make_unique<RawRoomClient>(j.port);
-        j.client->join(name);
+        j.client->join(name, maxPlayers);
     }
     return j;
 }
@@ -94,6 +95,39 @@
     EXPECT_EQ(afterStop.answer->fields["description"], "rooms 1/4");
 }
 
+TEST(RoomDirectory, RoomsOnDifferentServersKeepTheirOwnPlayerLimits) {
+    auto shared = std::make_shared<MemoryDirectory::Shared>();
+    auto a = sharingServer(shared);
+    auto b = sharingServer(shared);
+    std::vector<Joined> players;
+    // Each room is made where its first player asks; the others ask the other server.
+    players.push_back(joinFollowing(b->port(), "duel", 2));
+    players.push_back(joinFollowing(a->port(), "trio", 3));
+    EXPECT_EQ(shared->holder("duel").port, b->port());
+    EXPECT_EQ(shared->holder("trio").port, a->port());
+    players.push_back(joinFollowing(a->port(), "duel", 2));
+    players.push_back(joinFollowing(b->port(), "trio", 3));
+    const std::vector<std::string> descriptions{"duel 1/2", "trio 1/3", "duel 2/2", "trio 2/3"};
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(players[i].answer);
+        ASSERT_EQ(players[i].answer->kind, Kind::Joined);
+        EXPECT_EQ(players[i].answer->fields["description"], descriptions[i]);
+        EXPECT_EQ(players[i].port, (i % 2 ? a : b)->port());
+        EXPECT_EQ(players[i].redirect.has_value(), i >= 2);
+    }
+
+    // The smaller room is full; the larger one still takes its third player.
+    const Joined refused = joinFollowing(a->port(), "duel", 2);
+    ASSERT_TRUE(refused.answer);
+    ASSERT_EQ(refused.answer->kind, Kind::JoinRefused);
+    EXPECT_EQ(refused.answer->fields["reason"], "full (2/2)");
+    const Joined third = joinFollowing(b->port(), "trio", 3);
+    ASSERT_TRUE(third.answer);
+    ASSERT_EQ(third.answer->kind, Kind::Joined);
+    EXPECT_EQ(third.answer->fields["description"], "trio 3/3");
+}
+
 TEST(RoomDirectory, AJoinIsRefusedWhenTheDirectoryCannotBeAskedAndRoomsHereStayServed) {
     auto shared = std::make_shared<MemoryDirectory::Shared>();
     auto server = sharingServer(shared);
